A Windows process that ends with exit code 259 is still taken for a running one as long as some other program holds a handle to it. The process lookup can then return a dead process, and the monitor can go on polling it instead of learning that it is gone. Such a process should count as exited wherever the system lets us establish that. Processes that only grant limited queries must stay readable.

`exited` decides from the exit code alone: it returns true when `GetExitCodeProcess` succeeds and the code differs from `STILL_ACTIVE`. `STILL_ACTIVE` is 259, and nothing prevents a program from ending with that value. The comment above the function already says that an exited process stays openable while anyone holds a handle to it, so for such a process the answer is wrong until the last handle is closed. `IProcessNetwork` promises running processes from `findProcesses` and `ReadStatus::Gone` for one that has exited, and both promises probably rest on this check.

The unambiguous sign is the process object itself, which becomes signalled when the process ends, whatever its exit code. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I could let the wait replace the exit code entirely, but I prefer to keep the exit code as the first test. A process that is shutting down probably has its final code slightly before its handle is signalled, so relying only on the wait could report some exits later than today. The wait is therefore needed only when the code reads 259. Another option is the exit time from `GetProcessTimes`, but its content is documented as undefined for a process that has not exited, so it is a poor basis for this decision.

The wait needs the `SYNCHRONIZE` right, and `ProcessHandle` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. Simply adding the right to that call could turn a process that opens today into one that is refused. So I ask for both rights first and, on `ERROR_ACCESS_DENIED`, open again with the query right alone. If the second call also fails, its error is the one that `m_error` picks up. If the process vanishes between the two calls, that error is the one for a missing id, which is the correct outcome. Any other failure of the first call is kept as it is, because `GetLastError` still holds it when the initialiser runs.

Take a child that ends with code 259 while its parent keeps the handle. Today `code` is 259, the comparison with `STILL_ACTIVE` fails and `exited` returns false. With the wait, the result is `WAIT_OBJECT_0` and `exited` returns true. A child that ends with code 0 gives true both before and after, without any wait. A live process reads 259, the wait times out and the result stays false. On a handle without `SYNCHRONIZE` the wait fails, so a code of 259 still means running there. That is today's answer, and nothing better is available with that handle.

A test should start a child that exits with 259, keep its handle, wait for it to end, and then expect `findProcesses` to leave out its id and `connections` to return `ReadStatus::Gone`. A second child that is still running should be found as before. The existing probe feeds prepared tables to `tableConnections`, which takes only an id, two tables and the vector to fill, so this change should not affect it.

@@ -71,18 +71,34 @@
     return CompareStringOrdinal(a, -1, b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Opens for queries and for the wait in exited(). A process that refuses the wait is opened for
+// queries alone. On failure GetLastError() tells why the last attempt failed.
+HANDLE openProcess(unsigned long pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    return process;
+}
+
 // An exited process stays openable while anyone holds a handle to it.
 bool exited(HANDLE process)
 {
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    if (code != STILL_ACTIVE)
+        return true;
+    // STILL_ACTIVE (259) is also a code a process may end with; only an ended one is signalled.
+    // Without the right to wait this fails, and the process counts as running.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 class ProcessHandle
 {
 public:
     explicit ProcessHandle(unsigned long pid)
-        : m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)))
+        : m_handle(openProcess(pid))
         , m_error(m_handle ? 0 : GetLastError())
     {
     }
